The hover panel measures a card once, when it is presented, and never again. If a card's contents grow while it is showing, they are squeezed into the old size or lie outside the panel with no scroll bar. If they shrink, an empty area is left behind. The panel should follow the size of the card it shows, within the same height limits and placement rules as at first, and keep the reader's scroll position where the new size allows. It must not jump to the other side of the name while the pointer is inside it.

Today `present()` does all the measuring. It takes the card's width from the size hint, clamped to the card's own minimum and maximum. It takes the height from `heightForWidth()` or the hint, whichever is larger. Then it resizes the card, calls `placement()`, chooses the scroll bar policy and sets the geometry. All of this is held in local variables, so once `present()` returns nothing in the panel remembers the anchor or the height limit.

The scroll area does not make up for this, because it is created with `setWidgetResizable(false)`. That setting is right in itself, since a card must be able to be taller than the viewport. It also means, however, that only explicit code ever resizes the card. `HoverContent` lets a provider supply its own widget through `card`, and such a widget can probably fill in rows or unfold a part after it is shown. A card that does so keeps the size it had at the start.

A concrete case shows the effect. Take an area from 0 to 1000 across and 0 to 800 down, and a name at x 100, y 300, 20 high. A hosted card of 380 by 120 gets the frame x 88, y 324, width 380, height 120. If its hint then becomes 380 by 400, the frame is still 120 high today, and the policy is still `Qt::ScrollBarAlwaysOff` because the card fitted when it was measured. A card that resizes itself, for example through a layout with a fixed size constraint, ends up partly outside the viewport with no bar to show it.

The panel therefore has to repeat the measuring whenever the card's wishes change. Qt already announces this. When a visible widget calls `updateGeometry()` and its parent has no layout, Qt posts `QEvent::LayoutRequest` to the parent. A widget with a layout reaches the same call when its layout is activated again. The card's parent is the scroll area's viewport, so one event filter on the viewport, installed in the constructor, covers both kinds of card and does not have to be moved from card to card.

I considered `setWidgetResizable(true)` and decided against it. It would fit the card to the viewport, whereas here the panel has to be fitted to the card, and it would leave the panel's own frame unchanged. Asking card authors to call the panel when they change is no better, because each card would then depend on its container and some would forget.

The second fit must follow the same rules as the first, so I move the measuring out of `present()` into one function, `fitCard()`, that both paths use. It needs the anchor and the height limit after `present()` has returned, so these go into a small record together with the last measured size and the chosen side. The file already keeps its one panel in a function-local static, and there is one card at a time, so a record of the same form is enough and the class interface stays as it is.

The record also decides whether there is anything to do. Layout requests arrive for many reasons, including the first show, and most of them change no size. I compare the freshly measured size with the recorded one and not with `card->size()`. A card with a fixed size constraint has already resized itself when the request arrives, so comparing with its current size would report no difference while the panel around it was still wrong. This comparison also ends the cycle, because the request that follows the fit's own resize measures the same size and does nothing.

Placement needs more thought than a second call to `placement()`. That function chooses the side from the height, so a growing card can change sides. With the same area and a name at y 700, 20 high, there is a room of 72 below and 692 above. A card 60 high starts below, at y 724. If it grows to 300, the rule now prefers the space above, at y 396.

That move is right while the pointer rests on the name, because the whole card becomes readable and the pointer is where it was. It is wrong while the pointer is in the panel. The panel would leave from under it, `leaveEvent()` would start the owner's grace check, and the card would probably disappear just as the user was reading it. So the panel keeps its side when `underMouse()` is true and chooses again otherwise. In the example, the kept side gives a frame at y 724 with height 72 and a scroll bar.

To express this I split `placement()` into three questions: how much room a side has, which side suits a height, and what the frame on a given side is. `placement()` itself becomes the second and third put together, so it returns the same rectangles as before. The order of preference stays below, then above, then the roomier side with below winning a tie. The cut height is still the room of that side, or 0 when that room is negative.

The scroll bar step goes along with the fit. Today the bar's width is added and the panel is placed a second time, with the height already cut. In `fitCard()` that second step uses the side already chosen, which agrees with what `placement()` finds for the cut height. Returning to the name at y 300, a hosted card that grows to 700 wants 560 at most, finds 472 below and 292 above, and so becomes 472 high below the name with a bar beside it.

The scroll position deserves care. `present()` sets the bar to 0 because the bar outlives the card, and that stays right for a new card. A later fit must not do it, since the reader may be halfway down when a row arrives. The scroll area adjusts its range when the card is resized, and the value survives unless the new range is too short for it.

A few states need checking. A request that arrives after the card was taken down finds `m_card` null and is ignored, and the record is emptied in `hideCard()` so that it never describes a card that is gone. A request left over from a former card finds the new card's size already recorded, so it changes nothing. The area is asked for again at each fit through `m_parentWindow`, so the limits are those that hold at that moment. A card that shrinks can still leave the pointer outside the panel; the ordinary leave event and grace check then apply, which seems fair because the card is no longer there.

The existing checks of `placement()` should hold unchanged, and they guard the split. A new test should present a card whose hint can be altered, change it, process events and compare the panel's geometry: growth within the room, growth past the limit with the bar shown, and shrinking. It should also check that a request without a new size leaves the frame alone, that a scrolled card keeps its value when it grows, and that the side is kept with the pointer inside the panel and chosen again with it outside.

@@ -4,7 +4,8 @@
  * places it by the name and starts watching the editor's window; hideCard() undoes this. When the
  * panel closes for a reason of its own it tells the owner, while an owner that hides its card has
  * already cleared its state and is not told. The pointer entering or leaving the panel stops or
- * starts the owner's grace check.
+ * starts the owner's grace check. A card that changes its size while it shows is fitted and placed
+ * again.
  */
 #include "Editor/HoverPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -29,11 +31,98 @@
 constexpr int gap = 4;
 constexpr int margin = 4;
 
+// The side of the name a panel stands on.
+enum class Side { below, above };
+
+// The height a panel can take on `side`; negative when not even the gap and the margin fit.
+int roomOn(Side side, const QRect &anchor, const QRect &area)
+{
+    if (side == Side::above)
+        return anchor.y() - gap - area.y() - margin;
+    // Added up by hand because QRect::bottom() is one less than y plus height.
+    return area.y() + area.height() - gap - (anchor.y() + anchor.height()) - margin;
+}
+
+// Below when the height fits there, else above, else the roomier side.
+Side sideFor(int height, const QRect &anchor, const QRect &area)
+{
+    const int below = roomOn(Side::below, anchor, area);
+    const int above = roomOn(Side::above, anchor, area);
+    if (height <= below)
+        return Side::below;
+    if (height <= above)
+        return Side::above;
+    return above <= below ? Side::below : Side::above;
+}
+
+// The panel's frame on `side`, its height cut to the room there.
+QRect frameOn(Side side, QSize size, const QRect &anchor, const QRect &area)
+{
+    const int height = std::min(size.height(), std::max(roomOn(side, anchor, area), 0));
+    const int y = side == Side::below ? anchor.y() + anchor.height() + gap : anchor.y() - gap - height;
+    // Starts 12 left of the name, which lines a plain card's text up with it. In an area 1000
+    // wide, a panel of 420 for a name at 900 is pulled back to 576. The left limit is applied
+    // last, so a panel too wide for the area overflows on the right.
+    const int x = std::max(area.x() + margin, std::min(anchor.x() - 12, area.x() + area.width() - size.width() - margin));
+    return {x, y, size.width(), height};
+}
+
 // The pointer turns null when the panel is deleted, and shared() then makes a new one.
 QPointer<HoverPanel> &instance()
 {
     static QPointer<HoverPanel> panel;
     return panel;
+}
+
+// What the card on the panel was last fitted with, kept so that it can be fitted again. There is
+// one panel with one card, so one record is enough.
+struct Fit {
+    QRect anchor;
+    int maxHeight = 0;
+    QSize cardSize;
+    Side side = Side::below;
+};
+
+Fit &currentFit()
+{
+    static Fit fit;
+    return fit;
+}
+
+// The size the card asks for now, whatever size it has.
+QSize naturalSize(const QWidget *card)
+{
+    // Within the card's own limits: a fixed-width card whose rows hint
+    // wider would leave an empty frame beside it.
+    const int width =
+        std::clamp(card->sizeHint().width(), card->minimumWidth(), std::max(card->minimumWidth(), card->maximumWidth()));
+    // Wrapped text sets the height at the card's own width. The larger of the two heights, so
+    // neither wrapped text nor the card's own hint is cut short.
+    const int height = std::max(card->hasHeightForWidth() ? card->heightForWidth(width) : 0, card->sizeHint().height());
+    return QSize(width, std::max(height, 1)).boundedTo(QSize(4000, 100000));
+}
+
+// Gives the card its natural size and returns the panel's frame for it, on `keptSide` if there is
+// one. The record's anchor and height limit must be set.
+QRect fitCard(QWidget *card, QScrollArea *scroll, const QRect &area, std::optional<Side> keptSide)
+{
+    Fit &fit = currentFit();
+    fit.cardSize = naturalSize(card);
+    card->resize(fit.cardSize);
+    const QSize wanted(fit.cardSize.width(), std::min(fit.cardSize.height(), fit.maxHeight));
+    fit.side = keptSide.value_or(sideFor(wanted.height(), fit.anchor, area));
+    const QRect frame = frameOn(fit.side, wanted, fit.anchor, area);
+    // A card taller than its room scrolls, its bar beside it; one that fits
+    // shows no bar.
+    // Compared with the card's full height, so it covers both the height limit and a frame that
+    // frameOn() cut.
+    const bool scrolls = frame.height() < fit.cardSize.height();
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!scrolls)
+        return frame;
+    // The bar widens the panel, which is placed again to stay on screen.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    return frameOn(fit.side, QSize(frame.width() + barWidth, frame.height()), fit.anchor, area);
 }
 
 } // namespace
@@ -62,10 +151,13 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The card keeps the size present() gives it instead of being fitted to the viewport.
+    // The card keeps the size fitCard() gives it instead of being fitted to the viewport.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The viewport is the card's parent, so it gets the layout request when the card's size hint
+    // changes.
+    m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && isVisible())
@@ -78,29 +170,7 @@
 // high goes above, at 496.
 QRect HoverPanel::placement(QSize size, const QRect &anchor, const QRect &area)
 {
-    int height = size.height();
-    // Added up by hand because QRect::bottom() is one less than y plus height.
-    const int anchorBottom = anchor.y() + anchor.height();
-    const int areaBottom = area.y() + area.height();
-    const int below = (areaBottom - gap - anchorBottom) - margin;
-    const int above = (anchor.y() - gap - area.y()) - margin;
-    int y = 0;
-    if (height <= below) {
-        y = anchorBottom + gap;
-    } else if (height <= above) {
-        y = anchor.y() - gap - height;
-    } else if (above <= below) {
-        height = std::max(below, 0);
-        y = anchorBottom + gap;
-    } else {
-        height = std::max(above, 0);
-        y = anchor.y() - gap - height;
-    }
-    // Starts 12 left of the name, which lines a plain card's text up with it. In an area 1000
-    // wide, a panel of 420 for a name at 900 is pulled back to 576. The left limit is applied
-    // last, so a panel too wide for the area overflows on the right.
-    const int x = std::max(area.x() + margin, std::min(anchor.x() - 12, area.x() + area.width() - size.width() - margin));
-    return {x, y, size.width(), height};
+    return frameOn(sideFor(size.height(), anchor, area), size, anchor, area);
 }
 
 QWidget *HoverPanel::plainCard(const HoverContent &content, qreal fontSize, std::function<void()> dismiss)
@@ -146,35 +216,17 @@
         old->deleteLater();
     m_scroll->setWidget(card);
     m_card = card;
-    // Wrapped text sets the height at the card's own width.
-    // Within the card's own limits: a fixed-width card whose rows hint
-    // wider would leave an empty frame beside it.
-    const int cardWidth =
-        std::clamp(card->sizeHint().width(), card->minimumWidth(), std::max(card->minimumWidth(), card->maximumWidth()));
-    // The larger of the two heights, so neither wrapped text nor the card's own hint is cut short.
-    const int cardHeight = std::max(card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : 0,
-                                    card->sizeHint().height());
-    const QSize cardSize = QSize(cardWidth, std::max(cardHeight, 1)).boundedTo(QSize(4000, 100000));
-    card->resize(cardSize);
-    const QSize wanted(cardSize.width(), std::min(cardSize.height(), maxHeight));
+    currentFit().anchor = anchor;
+    currentFit().maxHeight = maxHeight;
 
     QWidget *window = editor ? editor->window() : nullptr;
-    QRect frame = placement(wanted, anchor, PopupGeometry::area(window));
-    // A card taller than its room scrolls, its bar beside it; one that fits
-    // shows no bar.
-    const bool scrolls = frame.height() < cardSize.height();
-    // Compared with the card's full height, so it covers both the height limit and a frame that
-    // placement() cut.
-    m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The bar widens the panel, which is placed again to stay on screen.
-    if (scrolls)
-        frame = placement(QSize(frame.width() + m_scroll->verticalScrollBar()->sizeHint().width(), frame.height()), anchor,
-                          PopupGeometry::area(window));
+    // A newly presented card has no side to keep.
+    const QRect frame = fitCard(card, m_scroll, PopupGeometry::area(window), std::nullopt);
     attach(editor);
     watchParent(window);
     setGeometry(frame);
     // The scroll bar is kept from card to card, so a new one would otherwise open where the last
-    // was left.
+    // was left. A card that is only fitted again keeps its place.
     m_scroll->verticalScrollBar()->setValue(0);
     setAccessibleName(content.title);
     show();
@@ -196,6 +248,7 @@
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_card = nullptr;
+    currentFit() = Fit();
     setAccessibleName(QStringLiteral("Hover"));
     watchParent(nullptr);
 }
@@ -219,6 +272,16 @@
     // or hides, and the owner is told.
     if (watched == m_parentWindow && (event->type() == QEvent::Close || event->type() == QEvent::Hide) && isVisible())
         hideCard(true);
+    // Compared with the recorded size, because a card with a fixed size constraint has already
+    // resized itself by now. Most requests change no size and end here.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest && m_card && isVisible()
+        && naturalSize(m_card) != currentFit().cardSize) {
+        // Changing sides would take the panel from under the pointer and start the grace check.
+        std::optional<Side> keptSide;
+        if (underMouse())
+            keptSide = currentFit().side;
+        setGeometry(fitCard(m_card, m_scroll, PopupGeometry::area(m_parentWindow), keptSide));
+    }
     return FloatingPanel::eventFilter(watched, event);
 }
 
